The point search benchmarks only ever ask for points that lie on a child, so they measure only successful lookups that end on a leaf. A mouse is often over a panel's bare background, or over nothing at all, and the cost of those lookups is unknown. Please also measure the search for points that hit only a panel and for points outside the whole tree. Do this for the bare nodes and for the widgets, the latter with and without clipping panels. The existing benchmarks must keep their names and query points, so that earlier numbers stay comparable.

The search benchmarks take their points from queryPoints, and that function produces one kind of point. It steps through the panels with p += 7 and through the children with c = 3, 34, 65, 96, and pushes the centre of childRect(p, c). With 50 panels that gives p = 0, 7 and so on up to 49, so 8 panels times 4 children make 32 points. Every one of them lies on a child, as the comment above the function says.

Both search benchmarks call that function, so both time only lookups that succeed on a leaf. Two other outcomes matter for an interface. One is a point that lies on a panel but on none of its children, where the search has to return the panel after its children have all failed. The other is a point on nothing, where no node can end the search early. The second is probably the most expensive case for a walk without pruning, and today it has no number at all.

The grid already offers the first case. A panel is a 10 by 10 grid of cells but holds 99 children, so its last cell is empty. childRect computes a cell from its index alone, which means childRect(p, kChildrenPerPanel) is exactly that empty cell. For p = 0 it is the rectangle at (90, 90) with size 10 by 10, whose centre in integer arithmetic is (94, 94). The last child, index 98, covers x from 80 to 89 in the same row, so it does not contain that point, while the panel does.

For points outside the tree I want something that cannot drift into it by accident. The panels start at the origin and extend to the right and downwards, and the root covers the same area. If I negate a panel's centre, both coordinates become negative, and no rectangle of the tree can contain the point. Panel 0 gives (-49, -49) and panel 49 gives (-949, -449). TPoint already has a unary minus, so this needs neither a second copy of the root's size nor any new arithmetic.

So queryPoints takes a QueryTarget with the values Child, FreeCell and Outside, and a switch inside the panel loop picks the points. The Child case keeps the same inner loop with the same bounds, so it yields the same 32 points in the same order as now. For p = 0 its first point is still (34, 4), the centre of child 3. The FreeCell and Outside cases each yield 8 points, one for each of the same panels. Using the same panels matters, because a search that goes through siblings in order has a cost that depends on which panel it ends in.

The obvious alternative is to mix the three kinds into one list. I reject that because it would change what the existing benchmarks measure, and a single average would hide the difference that I want to see. A slow miss and a fast hit would blur into one number, and a regression in one of them could be masked by the other.

Another alternative is to make the kind of point a benchmark argument, in the way clippingPanels already is. That fits the library, but it changes the reported names: BM_BareNodeAtPoint would get an argument suffix, and BM_RecursiveGetChildByPos would get a second one. Anyone who compares saved results by name would lose the link to earlier runs. Separate benchmark functions avoid this, and their names also say more than a numeric argument does.

The bodies of the two search benchmarks therefore become searchBareTree and searchWidgetTree, which take the target as a second parameter. The existing BM_BareNodeAtPoint and BM_RecursiveGetChildByPos call them with QueryTarget::Child. The new functions are BM_BareNodeAtFreeCell and BM_BareNodeOutsideTree on one side, and BM_WidgetAtFreeCell and BM_WidgetOutsideTree on the other. I deliberately do not start the new widget names with BM_RecursiveGetChildByPos, because the library's filter is a regular expression that matches part of a name, and an existing filter would then also select the new benchmarks.

The setup and teardown of the widget side stay in the shared function. It still creates the WidgetWorld first, builds the tree according to state.range(0), polls the dispatcher before timing starts, and destroys the root after the loop. Because it reads range(0), each widget benchmark that uses it has to be registered with an argument. I register both new ones with Arg(0) and Arg(1) under the name clippingPanels, exactly as the present one is. Clipping is especially interesting for the miss, since a clipping panel can probably be skipped without looking at its 99 children.

The timed expression does not change on either side. Each iteration still picks points[i++ % points.size()] and passes the result to DoNotOptimize. The list is never empty for any target, because the panel loop always runs and each case pushes at least one point per panel, so the modulo is safe. A null result from a miss is just another value for DoNotOptimize. The extra call from the benchmark function into the shared one happens once per run, outside the loop, so it does not touch the timing.

Concerning what the widget search returns, recursiveGetChildByPos is documented to give the deepest visible descendant under the point. A point in the free cell should therefore give the panel, and a point outside should give an empty pointer. I pass false for wantsPhantom as today. I do not put a check on the result into the benchmarks, because correctness of the search belongs in a unit test. Such a test should pin down three results: the child at (34, 4), panel 0 at (94, 94), and no widget at (-49, -49), each with and without clipping panels.

The comment at the top of the file describes the search comparison, so it has to name the three kinds of points. It also says that the bare search looks at every node for a point outside the tree, which tells a reader why that benchmark is there. The description of the allocs/tree counter stays, since the searches do not report it.

@@ -1,7 +1,9 @@
 // The widget tree against bare nodes doing the same work in the same run: building and destroying a tree of
 // 5,000 widgets (a root, 50 panels of 99 children) against the same number of make_shared nodes linked into
 // vectors, and the search for the widget under a point against the same search over bare nodes with the same
-// rectangles. "allocs/tree" counts native heap allocations per tree.
+// rectangles. The searches ask for points on a child, on the one cell of a panel that no child covers, and
+// outside the tree, where the bare search looks at every node. "allocs/tree" counts native heap allocations
+// per tree.
 #include "allocationcounter.h"
 #include "framework/app/eventdispatcher.h"
 #include "framework/geometry/rect.h"
@@ -81,13 +83,34 @@
     return root;
 }
 
-// Points spread over the panels, each on a child.
-std::vector<Point> queryPoints()
+// What lies under the points of a search: a child, a panel alone, or nothing.
+enum class QueryTarget
+{
+    Child,
+    FreeCell,
+    Outside
+};
+
+// Points spread over the panels, all on the same kind of target.
+std::vector<Point> queryPoints(QueryTarget target)
 {
     std::vector<Point> points;
-    for (int p = 0; p < kPanels; p += 7)
-        for (int c = 3; c < kChildrenPerPanel; c += 31)
-            points.push_back(childRect(p, c).center());
+    for (int p = 0; p < kPanels; p += 7) {
+        switch (target) {
+        case QueryTarget::Child:
+            for (int c = 3; c < kChildrenPerPanel; c += 31)
+                points.push_back(childRect(p, c).center());
+            break;
+        case QueryTarget::FreeCell:
+            // The cell after the last child's is the one that the children leave free.
+            points.push_back(childRect(p, kChildrenPerPanel).center());
+            break;
+        case QueryTarget::Outside:
+            // The tree starts at the origin, so negative coordinates are never on it.
+            points.push_back(-panelRect(p).center());
+            break;
+        }
+    }
     return points;
 }
 
@@ -125,25 +148,56 @@
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
 }
 
+void searchBareTree(benchmark::State& state, QueryTarget target)
+{
+    const auto root = buildBareTree(true);
+    const auto points = queryPoints(target);
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bareNodeAt(*root, points[i++ % points.size()]));
+}
+
 void BM_BareNodeAtPoint(benchmark::State& state)
 {
-    const auto root = buildBareTree(true);
-    const auto points = queryPoints();
-    size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bareNodeAt(*root, points[i++ % points.size()]));
-}
-
-void BM_RecursiveGetChildByPos(benchmark::State& state)
+    searchBareTree(state, QueryTarget::Child);
+}
+
+void BM_BareNodeAtFreeCell(benchmark::State& state)
+{
+    searchBareTree(state, QueryTarget::FreeCell);
+}
+
+void BM_BareNodeOutsideTree(benchmark::State& state)
+{
+    searchBareTree(state, QueryTarget::Outside);
+}
+
+// The benchmark's argument tells whether the panels clip.
+void searchWidgetTree(benchmark::State& state, QueryTarget target)
 {
     const WidgetWorld world;
     const auto root = buildWidgetTree(state.range(0) != 0 ? Placement::PlacedInClippingPanels : Placement::Placed);
     g_dispatcher.poll();
-    const auto points = queryPoints();
+    const auto points = queryPoints(target);
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(root->recursiveGetChildByPos(points[i++ % points.size()], false));
     root->destroy();
+}
+
+void BM_RecursiveGetChildByPos(benchmark::State& state)
+{
+    searchWidgetTree(state, QueryTarget::Child);
+}
+
+void BM_WidgetAtFreeCell(benchmark::State& state)
+{
+    searchWidgetTree(state, QueryTarget::FreeCell);
+}
+
+void BM_WidgetOutsideTree(benchmark::State& state)
+{
+    searchWidgetTree(state, QueryTarget::Outside);
 }
 } // namespace
 
@@ -151,3 +205,7 @@
 BENCHMARK(BM_WidgetTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareNodeAtPoint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecursiveGetChildByPos)->Arg(0)->Arg(1)->ArgName("clippingPanels")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareNodeAtFreeCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WidgetAtFreeCell)->Arg(0)->Arg(1)->ArgName("clippingPanels")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareNodeOutsideTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WidgetOutsideTree)->Arg(0)->Arg(1)->ArgName("clippingPanels")->Unit(benchmark::kMicrosecond);
